When the StopSignal test fails, its output rarely says what went wrong. During a run, four different faults (no stop received, wrong signal number, yield() going on, bRun() still true) all report "the run did not see the stop". An idle process that survives its signal reports only a bare exit status. A child killed by some other signal is reported only as two differing numbers. Make the failure text state which expectation broke in the child, and name the signal that ended it if it was the wrong one. What the test accepts must stay the same.

The child process can only talk to the test through its exit code or the signal that ends it, so the failure text is only as precise as those codes. Today there are two codes. kNotSeen is 3 and stands for any of four conditions joined with ||: received() is false, which() differs from sig, yield() returns true, or bRun() returns true. kOutlived is 4 and is used both when an idle child survives its signal and when a child survives the signal sent after its run.

That merging makes the messages misleading. "the run did not see the stop" is fair when received() is false, but wrong when the stop was received and which() gave another number. The comment on kOutlived describes only the second signal after a run, although the idle branch exits with the same code. The explanatory checks are also guarded by c.underRun, so an idle failure skips them and falls through to the check that prints only the exit status.

Take SIGTERM during a run, with received() and which() correct but yield() returning true. Under the present lines the child exits with 3, and the parent prints "the run did not see the stop", followed by "exit status 3". With a separate code per condition the child exits with 5, and the parent prints "yield() still returned true after the signal". That points to the link between HeadlessProgress::yield and StopSignal::received, rather than to the handler.

Take SIGTERM on an idle child that survives it. Today the only text is "exit status 4", and the reader has to look up the constant, whose comment then talks about a run. With its own code, 7, the text becomes "the signal did not end the idle process". Surviving the signal after a run gets code 8 and keeps the wording it already has, because that sentence is accurate.

I give each condition its own if and _exit, in the order in which the || expression evaluates them. The child therefore still leaves at the first broken expectation, and yield() is still called once, before bRun(). Printing from the child would be the alternative, but the child is a fork of the test process and leaves through _exit, so buffered output could be lost or duplicated. Exit codes avoid that, and the parent can attach the sentence to the failing assertion, where it appears together with the scoped trace.

In the parent, one small function turns an exit code into a sentence, so that codes and texts sit side by side. The two EXPECT_NE checks become a single ASSERT_FALSE on WIFEXITED. This loosens nothing: it fails for any normal exit, idle or during a run, including the codes that the two checks singled out. A normal exit was already fatal through the WIFSIGNALED assertion, so the test stops at the same case as before. An exit code outside the known set, such as 1, gives "unexpected exit status 1" rather than a wrong explanation.

The WIFSIGNALED assertion stays, but its message has to change. Once normal exits are handled before it, WEXITSTATUS means nothing there, so it prints the raw wait status instead. The final comparison of WTERMSIG with c.sig also stays and gains the signal's description from strsignal, which the trace already uses. If an idle SIGHUP case ended in a segmentation fault, today's output would show only the two signal numbers; the added text says what ended the child. The exact wording comes from the platform, so nothing should depend on it.

The helper returns std::string and uses std::to_string, so I include the string header directly. No new case is needed, since the six combinations of signal and state already reach every branch that matters when the program is correct. To check the texts themselves, one can temporarily invert a condition in the child and read the failure. On a passing run nothing differs, because each child still ends by the signal it was sent.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Child exit codes of a run that was asked to stop.
-constexpr int kNotSeen = 3;    // the run went on as if nothing came
-constexpr int kOutlived = 4;   // the second signal, after the run, did not end the process
+// Child exit codes: the first expectation that broke there.
+constexpr int kNotReceived = 3;
+constexpr int kWrongSignal = 4;
+constexpr int kYieldWentOn = 5;
+constexpr int kStillRuns = 6;
+constexpr int kOutlivedIdle = 7;
+constexpr int kOutlivedRun = 8;
+
+// What an exit code of the child means, for the failure message.
+std::string exitText(int code)
+{
+    switch (code) {
+    case kNotReceived:
+        return "received() stayed false after the signal";
+    case kWrongSignal:
+        return "which() did not give the signal that was raised";
+    case kYieldWentOn:
+        return "yield() still returned true after the signal";
+    case kStillRuns:
+        return "bRun() still returned true after the signal";
+    case kOutlivedIdle:
+        return "the signal did not end the idle process";
+    case kOutlivedRun:
+        return "a signal after the run did not end the process";
+    }
+    return "unexpected exit status " + std::to_string(code);
+}
 
 // In the child: the handler installed, sig raised during a run (or idle),
 // then once more after the run.
@@ -29,15 +54,21 @@
         HeadlessProgress progress;
         progress.cMsg(QString(), true);
         ::raise(sig);
-        if (!StopSignal::received() || StopSignal::which() != sig || progress.yield() || progress.bRun())
-            ::_exit(kNotSeen);
+        if (!StopSignal::received())
+            ::_exit(kNotReceived);
+        if (StopSignal::which() != sig)
+            ::_exit(kWrongSignal);
+        if (progress.yield())
+            ::_exit(kYieldWentOn);
+        if (progress.bRun())
+            ::_exit(kStillRuns);
     } else {
         ::raise(sig);
-        ::_exit(kOutlived);
+        ::_exit(kOutlivedIdle);
     }
     // The run is over: the next signal has its own effect again.
     ::raise(sig);
-    ::_exit(kOutlived);
+    ::_exit(kOutlivedRun);
 }
 
 } // namespace
@@ -60,13 +91,10 @@
             child(c.sig, c.underRun);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (c.underRun && WIFEXITED(status)) {
-            EXPECT_NE(WEXITSTATUS(status), kNotSeen) << "the run did not see the stop";
-            EXPECT_NE(WEXITSTATUS(status), kOutlived) << "a signal after the run did not end the process";
-        }
         // Either way the process ends of the signal itself: idle at once,
         // during a run only at the signal that came after it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        ASSERT_FALSE(WIFEXITED(status)) << exitText(WEXITSTATUS(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.sig) << "ended by: " << strsignal(WTERMSIG(status));
     }
 }
